The ImageMagick tests do not check layers built from interleaved samples. A swapped channel or a misplaced alpha in such a layer would reach the user's image editor unnoticed. Have ImageMagick read a file we write with one three-sample layer and one four-sample layer. Check its listing and the pixels of both layers, with the three-sample layer opaque.

The test that ends just before `WeReadItsLayeredFiles` compares the frames ImageMagick reads from `ours.psd` with packed 0xAARRGGBB colours, the last of them being the six pixels of `patchArgb`. `psd_Image` can also build a layer from interleaved samples through `AddLayerFromChannels`, and that route has a different layout. With three samples per pixel the channel ids are 0, 1 and 2, and there is no transparency channel. With four samples, id -1 comes last, whereas `AddLayerFromArgb` stores it first. A mistake in that mapping would not disturb a layer built from packed colours.

I want both sample counts in one document. The three-sample layer shows that a layer without a transparency channel is accepted next to one that has it, and that it comes out opaque. The four-sample layer shows that alpha stored last still ends up as alpha. Reading the file back with our own `Read` would be weaker, because a writer and a reader that share the same wrong idea of the ids would agree with each other. An outside reader does not have that weakness, and it is the purpose of these tests.

The samples should come from the same colours as the expectation, so I derive them with a small helper, `SamplesOf`. It emits red, green and blue, then alpha when `count` is 4. Take the first test colour, 0x30F00005. With a count of 3 the helper gives the bytes F0 00 05, and ImageMagick should return F0 00 05 FF. With a count of 4 it gives F0 00 05 30, which should come back unchanged. Today neither form of that pixel is checked. With the new case, exchanging red and blue would give 05 00 F0 and fail the comparison.

The colours need some care. Each of the twelve pixels has its own alpha, from 48 to 213, so none is fully transparent or fully opaque, and a lost or constant alpha shows up in the four-sample layer. Red falls while green and blue rise at different rates, so exchanged channels or shifted pixels cannot match by accident. The expected colours of the three-sample layer are the same values with alpha forced to 255. The image is 4 by 3, so a width and height mix-up is visible in the listing as well.

The test should pin down the frame list first: the composite as frame 0, then both layers at full size, at offset +0 +0 and with their names. After that it compares each layer's RGBA bytes exactly. An exact comparison is appropriate because the writer stores raw 8-bit samples, so nothing is rounded on our side. I leave out the 16-bit variant, because it needs a different document depth and would probably need its own expectations about how ImageMagick reduces the samples. The existing checks stay as they are, and no production code has to change.

@@ -39,6 +39,15 @@
   return s;
 }
 
+// The first `count` of every colour's red, green, blue and alpha bytes, interleaved as AddLayerFromChannels
+// takes them.
+std::vector<uint8_t> SamplesOf(const std::vector<uint32_t>& argb, int count) {
+  std::vector<uint8_t> samples;
+  for (const uint32_t c : argb)
+    for (int k = 0; k < count; ++k) samples.push_back(uint8_t(c >> (k == 3 ? 24 : 16 - 8 * k)));
+  return samples;
+}
+
 TEST_F(PsdMagickTest, ItListsOurLayersAndReadsTheirPixels) {
   psd_Image image;
   image.width = 5;
@@ -71,6 +80,27 @@
   EXPECT_EQ(composite, std::string(20 * 4, char(0xFF)));
   EXPECT_EQ(Rgba(Path("ours.psd") + "[1]"), RgbaOf(base.data(), 20));
   EXPECT_EQ(Rgba(Path("ours.psd") + "[2]"), RgbaOf(patchArgb, 6));
+}
+
+TEST_F(PsdMagickTest, ItReadsOurLayersMadeFromInterleavedSamples) {
+  psd_Image image;
+  image.width = 4;
+  image.height = 3;
+  std::vector<uint32_t> colours(12), opaque(12);
+  for (uint32_t i = 0; i < 12; ++i) {
+    colours[i] = (0x30u + i * 15) << 24 | (240 - i * 13) << 16 | (i * 17) << 8 | (i * 9 + 5);
+    opaque[i] = colours[i] | 0xFF000000u;
+  }
+  // Three samples have no transparency channel; of four, the last one is the transparency.
+  ASSERT_TRUE(image.AddLayerFromChannels(SamplesOf(colours, 3).data(), 3, "Three"));
+  ASSERT_TRUE(image.AddLayerFromChannels(SamplesOf(colours, 4).data(), 4, "Four"));
+  ASSERT_TRUE(image.Write(Path("samples.psd").c_str()));
+
+  const image_tools::Run list = RunTool({"identify", "-format", "%s %w %h %X %Y %l|", Path("samples.psd")});
+  ASSERT_EQ(list.code, 0) << list.out;
+  EXPECT_EQ(list.out, "0 4 3 +0 +0 |1 4 3 +0 +0 Three|2 4 3 +0 +0 Four|");
+  EXPECT_EQ(Rgba(Path("samples.psd") + "[1]"), RgbaOf(opaque.data(), 12));
+  EXPECT_EQ(Rgba(Path("samples.psd") + "[2]"), RgbaOf(colours.data(), 12));
 }
 
 TEST_F(PsdMagickTest, WeReadItsLayeredFiles) {
